The tests for the translated label leave gaps around labels that have an ellipsis or a line limit. The ellipsis check only asks for a blank last column, so an empty label, or one wide enough for its text, would pass. No picture of such a label is compared across a language change, and lifting a line limit is untested. The test for replacing a literal checks only the English text. Please cover these cases, and give the ellipsis its own test with text that really does not fit, so regressions here get caught.

I start from the ellipsis check, because it is the weakest one. Today it shares a test with the line limit, and all it verifies is that each pixel in the last column inside the right margin is brighter than 128. That is a necessary property of a shortened line, but it is far from sufficient. A label that draws nothing at all satisfies it, and so does a label that happens to be wide enough for the whole sentence.

The second possibility matters because nothing in the test fixes the width of the `elided` label. It sits in a layout with `limited` and `full`, and the window is merely resized to 150 by 160. A layout can enforce a larger minimum on its window, so the label's width depends on the size hints of its neighbours and on the font. I cannot tell from the test that the text overflows, and the test does not establish it either.

Take a blank label 150 pixels wide with no margin. `right` is 149, each pixel in that column is white with a grey value of 255, and 255 is greater than 128, so the present check passes on every row. With the stricter version, the search for the rightmost dark column returns -1, and -1 is not greater than 150 / 2, which is 75, so the test fails as it should.

I therefore give the ellipsis a test of its own and set the label to 150 by 40. Before looking at any pixels, an `ASSERT_GT` compares the advance of the literal in the label's own font with the label's width. If a future font or literal made the text fit, the test would stop there and say so, instead of passing for the wrong reason.

The check on the last column stays exactly as it is, loop and threshold included. I considered folding it into the new column helper, but the two comparisons are not identical: the loop rejects a grey value of exactly 128, whereas ink is defined as strictly below 128. Replacing one with the other would loosen the test slightly, so I keep the loop and put the new checks after it.

Those two checks pin different things. The first says the shortened line still reaches past the middle of the label, which rules out a blank or nearly blank picture. Half the width is deliberately generous, since the exact end of the ink depends on the font and on which letter is dropped. The second compares the picture with that of a clipped label holding the same literal at the same size, and demands that they differ.

For that comparison to mean something, both labels must go through the same painting code. `paintsItself()` in `TrText` is true when the overflow is `ellipsis` or the line limit is above 0. A clipped label without a limit would be painted by `QLabel`, and the pictures could then differ for reasons unrelated to the ellipsis. So I give `clipped` a limit of one line. The literal has no line break and the test does not turn on word wrap, so this limit hides nothing, and the overflow mode is what separates the two.

The same split between two painting paths motivates the language test. A label that paints itself could report the new text through `text()` and still draw the old one, and no existing test renders such a label before and after a switch. I use the literal "Wyższy priorytet", whose English text "Higher priority" is already asserted in the test for `setLiteral`, so I rely on no translation that I would have to guess.

In that test the label has both an ellipsis and a limit of one line, and a fixed size of 240 by 40. The fixed size is needed because `QImage` equality includes the dimensions. If the layout resized the label for the English text, the inequality check would pass merely because the sizes differ. I also require some ink in both pictures, so that a blank picture in one language cannot count as a change. Going back to Polish must then reproduce the first picture exactly.

The test for `setLiteral` creates a label while English is selected, but it never looks at what that label shows before the literal is replaced. It also stops after a single comparison of the English text. Suppose `setLiteral` updated the shown text but kept "Zamknij" as the stored key. The present test would still see "Higher priority" and pass, yet the next switch to Polish would bring back "Zamknij".

With the extended test, the label starts with the English text of row 638, moves on to "Higher priority", reports "Wyższy priorytet" from `literal()`, and shows that same Polish text once Polish is selected. The stale key would fail at the `literal()` comparison and again after the switch. I also set "Zamknij teraz" while English is selected, because a literal that is no key has to appear unchanged, and the previous translation must not linger.

For the line limit, the header says that 0 means no limit, but the test only ever sets the limit to 1. The label `full` shows that an unlimited label inks its second line, yet it never had a limit in the first place. So, after the existing row counts, I set the limit of `limited` back to 0 and ask for a size hint of at least two line spacings and for ink in the second line. This catches a label that keeps painting one line, or keeps asking for the height of one, after the limit has gone.

With the ellipsis moved out, the old test name would promise something the test no longer does, so I rename it to describe the limit and its removal. The screenshot it saves then holds only the two labels about line limits, and the ellipsis test saves one of its own. The comment at the top of the file gains a sentence explaining why labels that paint themselves get separate pixel checks.

I leave some behaviour open on purpose. Whether a hidden second line makes the first one end in "…" even when that first line fits is not something I can derive from the declarations, so I assert nothing about it. The same goes for the exact column where the ellipsis ends. What I do assert follows from the documented contract of `TrText` or from checks that already hold, so the new cases should pass against the widget as it stands.

@@ -2,7 +2,9 @@
  * Tests the text widget that is given a Polish literal and shows it in the chosen language. The
  * tests change the shared language selection and then look at both the reported text and the
  * rendered pixels, since a widget could update one without the other. Black text on a white ground
- * makes the pixels easy to judge: dark rows or columns show where letters were drawn.
+ * makes the pixels easy to judge: dark rows or columns show where letters were drawn. A label with
+ * a line limit or an ellipsis paints itself instead of leaving that to QLabel, so such labels get
+ * pixel checks of their own.
  */
 #include "l10n/app_language.h"
 #include "l10n/literal_table.h"
@@ -40,6 +42,18 @@
     return rows;
 }
 
+// Rightmost column of the image that holds ink, as dark as `inkedRows` asks; -1 for a blank image.
+int lastInkedColumn(const QImage &image)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return x;
+        }
+    }
+    return -1;
+}
+
 // The parent owns the returned widget and deletes it, so the tests never do.
 TrText *whiteText(const QString &literal, QWidget *parent)
 {
@@ -90,15 +104,55 @@
     EXPECT_EQ(test::renderWidget(*close), polish);
 }
 
-TEST_F(TrTextTest, setLiteralTranslatesTheNewLiteral)
+TEST_F(TrTextTest, switchesThePictureOfALabelThatPaintsItself)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    TrText *priority = whiteText(QStringLiteral("Wyższy priorytet"), &window);
+    priority->setOverflow(TextOverflow::ellipsis);
+    priority->setMaxLines(1);
+    // Pictures of different sizes are never equal, so the layout must not resize the label when its
+    // text changes.
+    priority->setFixedSize(240, 40);
+    layout->addWidget(priority);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QImage polish = test::renderWidget(*priority);
+    EXPECT_GE(lastInkedColumn(polish), 0);
+
+    AppLanguage::selected().setValue(QLocale(QLocale::English));
+    EXPECT_EQ(priority->text(), QStringLiteral("Higher priority"));
+    const QImage english = test::renderWidget(*priority);
+    EXPECT_GE(lastInkedColumn(english), 0);
+    EXPECT_NE(english, polish);
+
+    AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+    EXPECT_EQ(priority->text(), QStringLiteral("Wyższy priorytet"));
+    EXPECT_EQ(test::renderWidget(*priority), polish);
+}
+
+TEST_F(TrTextTest, setLiteralTranslatesTheNewLiteralAndForgetsTheOld)
 {
     AppLanguage::selected().setValue(QLocale(QLocale::English));
     TrText text(QStringLiteral("Zamknij"));
+    // Made while English is chosen, the label starts in English without waiting for a switch.
+    EXPECT_EQ(text.text(), LiteralTable::englishAt(LiteralTable::indexOfNumber(638)));
     text.setLiteral(QStringLiteral("Wyższy priorytet"));
     EXPECT_EQ(text.text(), QStringLiteral("Higher priority"));
-}
-
-TEST_F(TrTextTest, maxLinesHidesLaterLinesAndEllipsisShortensTheLast)
+    EXPECT_EQ(text.literal(), QStringLiteral("Wyższy priorytet"));
+
+    // A switch reads the new literal, not the one the label was made with.
+    AppLanguage::selected().setValue(QLocale(QLocale::Polish));
+    EXPECT_EQ(text.text(), QStringLiteral("Wyższy priorytet"));
+
+    // A literal that is no key is shown as it is, even in English.
+    AppLanguage::selected().setValue(QLocale(QLocale::English));
+    text.setLiteral(QStringLiteral("Zamknij teraz"));
+    EXPECT_EQ(text.text(), QStringLiteral("Zamknij teraz"));
+}
+
+TEST_F(TrTextTest, maxLinesHidesLaterLinesUntilTheLimitIsLifted)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -110,11 +164,8 @@
     limited->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     TrText *full = whiteText(QStringLiteral("WYZERUJ LICZNIK\nNOWA SERIA"), &window);
     full->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    TrText *elided = whiteText(QStringLiteral("Brak strzałów w bieżącej sesji i bardzo długi dopisek"), &window);
-    elided->setOverflow(TextOverflow::ellipsis);
     layout->addWidget(limited);
     layout->addWidget(full);
-    layout->addWidget(elided);
     window.resize(150, 160);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -137,6 +188,35 @@
     // above come from `setMaxLines`.
     EXPECT_GT(inkedRows(fullImage, lineSpacing, fullImage.height()), 0);
 
+    // Without its limit the same label asks for both lines again and draws them.
+    limited->setMaxLines(0);
+    EXPECT_GE(limited->sizeHint().height(), 2 * lineSpacing);
+    const QImage liftedImage = test::renderWidget(*limited);
+    EXPECT_GT(inkedRows(liftedImage, lineSpacing, liftedImage.height()), 0);
+}
+
+TEST_F(TrTextTest, ellipsisShortensALineThatDoesNotFit)
+{
+    const QString literal = QStringLiteral("Brak strzałów w bieżącej sesji i bardzo długi dopisek");
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    TrText *elided = whiteText(literal, &window);
+    elided->setOverflow(TextOverflow::ellipsis);
+    // The limit hides nothing of this single line; it makes the clipped label paint itself as the
+    // elided one does, so that their pictures can be compared.
+    TrText *clipped = whiteText(literal, &window);
+    clipped->setMaxLines(1);
+    elided->setFixedSize(150, 40);
+    clipped->setFixedSize(150, 40);
+    layout->addWidget(elided);
+    layout->addWidget(clipped);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    test::saveScreenshot(test::renderWidget(window), QStringLiteral("l10n_tr_text_ellipsis"));
+
+    // A text that fits would leave nothing to shorten.
+    ASSERT_GT(elided->fontMetrics().horizontalAdvance(literal), elided->width());
+
     // The elided line stays inside the widget: its last column carries no ink.
     const QImage elidedImage = test::renderWidget(*elided);
     // The last column inside the right margin: a widget 100 pixels wide with no margin gives
@@ -144,6 +224,10 @@
     const int right = elidedImage.width() - 1 - elided->contentsMargins().right();
     for (int y = 0; y < elidedImage.height(); ++y)
         EXPECT_GT(qGray(elidedImage.pixel(right, y)), 128) << y;
+    // A blank label would pass the loop too, so the shortened line must reach past the middle.
+    EXPECT_GT(lastInkedColumn(elidedImage), elidedImage.width() / 2);
+    // The line ends differently from one that is merely cut off at the edge.
+    EXPECT_NE(elidedImage, test::renderWidget(*clipped));
 }
 
 } // namespace
